The window tests that compare two screens accept any run that draws the right picture, even if the program then crashes, hangs or leaves the terminal's modes changed. The exit code and the modes are never looked at there, although other window tests insist on both. A run that never gets as far as "done" is also badly reported: the message can come out blank, without the screen the program was stuck on. Comparison runs should have to end cleanly too, and a failure should say which run it was and show its screen. The commands run and the cells compared stay the same.

The weak spot is `s_ScreenOf`, the helper behind the tests that compare two screens. It starts the program through a callable, pumps for up to 100 ms, takes `s_Snapshot`, sends `x` and calls `t.Wait()`. The result of that `Wait` is dropped, and `ModesRestored` is not called at all. The snapshot goes back to the caller as if the run had been in order.

The fixture already has `End`, which sends the same `x` but expects exit code 0 and restored terminal modes. So the file has a rule for how a run must finish, and the comparison runs bypass it. This matters because they move, close, save and restore windows, and damaged window storage may well show only when the program shuts down.

Take a run that closes window 2, paints every cell correctly and then dies with signal 11 after the key. `Wait` returns 128 plus the signal number, so 139. Under the present lines that 139 disappears, `s_FirstDifference` gets two equal snapshots and returns an empty string, and the test passes. With `End` in its place, 139 is compared with 0 and the test fails. A hang is similar: `Wait` gives -1 once its time is up, and today that is ignored as well.

The second problem is how a failed start is reported. If the run does not reach `done`, `s_ScreenOf` returns `"failed: "` followed by the screen, and it returns before `pText` is filled. In the closing test the reference run would then leave `sText` empty, so the `ASSERT_NE` looking for `three` does fail, but it prints an empty `sText`. The screen that would explain the failure sits in `sOneThree`, which nobody prints at that point.

That return value also mixes two meanings in one string. Two runs that fail at the same screen give equal strings, and only the separate text searches in the callers keep that from counting as a match. I would rather have a failed run unable to reach the comparison at all than rely on each caller to remember such a search.

I therefore make the helper a member of the fixture, `ScreenOf`, which returns a bool and fills a small `CScreen` with the cells and the text. As a member it can call `Run` and `End` directly. The present function takes a `Windows*` and then casts it to void, which suggests it belonged in the fixture from the start.

The smallest alternative is to put the two expectations straight into `s_ScreenOf`. That would close the exit code gap, but it would repeat the body of `End` and keep the ambiguous string. Fatal assertions inside the helper would work too, but the callers would then need a wrapper to stop, and one broken case in a table would keep the later cases from running. With a bool, the loops can `continue` and the single comparisons can `return`.

When `Run` fails, `ScreenOf` itself records the failure with `ADD_FAILURE` and includes the screen, so a caller that leaves early does not leave silently. When `Run` succeeds but the ending is bad, `ScreenOf` still returns true. The picture was read before the end and is valid, so the comparison goes ahead, and the report can hold both the bad exit code and any difference in the cells.

Each test makes at least two runs through the same helper, so a bare complaint about an exit code would not say which one went wrong. `ScreenOf` therefore takes a short name for the run and puts it in a `SCOPED_TRACE`, in addition to the case name the loops already trace. I considered tracing the commands themselves, but the moving test writes seventeen lines of sixty characters into window 1, and that would bury the message.

The order inside the helper matters. A program in full-screen mode 3 draws on the alternate screen, which is gone once the program ends, so the snapshot and the text have to be read before `End`. I keep `Pump(100)` in front of both, so the screen gets the same time to settle as today.

`RunParts` exists only to build a callable for `s_ScreenOf`: it joins the parts and appends `s:0,0`. That joining moves into `ScreenOf`, and with it the last need for `std::function`, so the `<functional>` include goes as well. The image test builds its two callables by hand with the same trailing `s:0,0`, so it can pass parts like the others: `asWindow` alone, and `asWindow` followed by `S:1`, `x:1` and `R:7`.

The programs still receive the same arguments. In the moving test the `run` lambda puts in an empty part when nothing is to be moved, and an empty part adds no argument. Passing the parts for the two runs directly gives the same command lines: one opens window 2 at its old place and has `m:2,18,8` for the first case, the other opens it at column 18, row 8 and has no move. Both still finish with `P:more` and then `s:0,0`.

The existing checks all stay. The closing test still looks for `three`, the moving test for `Moved` and `more`, the frame test for `Two`, and the image test for `hello`, now in the `sText` of the screen concerned. The comparisons keep their operands, taken from `sCells`, and their messages keep printing the same screens.

The new expectations should hold with the program as it is. Each of these runs has to show `done` before the key is sent, and the tests that finish through `End` already require exit code 0 and restored modes after that point. Whether restoring an image or moving a window leaves anything behind that changes the exit code is exactly what these runs could not tell before, and it should be confirmed by running the suite. No further test is needed, because the comparison tests themselves now pin down the clean ending.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -31,22 +30,22 @@
         asArgs.insert(asArgs.begin(), VELBRA_PROGRAMS "/windows_term");
         return t.Start(asArgs, {"b_tasktable=" + m_taskTable.Path(), "b_termmode=3"}) && t.WaitFor(sWait);
     }
-    // A run of the commands of the parts in order, ending with window 0
-    // selected (for s_ScreenOf).
-    std::function<bool(CPtyTerminal&)> RunParts(std::vector<std::vector<std::string>> aParts) {
-        return [this, aParts = std::move(aParts)](CPtyTerminal& t) {
-            std::vector<std::string> asArgs;
-            for (auto const& part : aParts) asArgs.insert(asArgs.end(), part.begin(), part.end());
-            asArgs.push_back("s:0,0");
-            return Run(t, asArgs);
-        };
-    }
     // Lets the program end.
     void End(CPtyTerminal& t) {
         t.Char('x');
         EXPECT_EQ(t.Wait(), 0);
         EXPECT_TRUE(t.ModesRestored());
     }
+    // The screen of a run, read while the program still waits for its key.
+    struct CScreen {
+        std::string sCells;   // every cell with its colours (s_Snapshot)
+        std::string sText;    // the rows as text
+    };
+    // Runs the commands of the parts in order and then selects window 0;
+    // reads the screen once the program is done and lets it end (End checks
+    // how). pszRun names the run in failure messages. False, with the failure
+    // reported, when the program did not get as far as "done".
+    bool ScreenOf(char const* pszRun, std::vector<std::vector<std::string>> const& aParts, CScreen& screen);
 
     CTempFile m_taskTable;
 };
@@ -83,17 +82,22 @@
     return a == b ? "" : "lengths differ";
 }
 
-// The screen of a run that ends with the given commands, once it is done.
-std::string s_ScreenOf(Windows* pTest, std::function<bool(CPtyTerminal&)> const& fnRun, std::string* pText = nullptr) {
-    CPtyTerminal t;
-    if (!fnRun(t)) return "failed: " + t.Screen();
+bool Windows::ScreenOf(char const* pszRun, std::vector<std::vector<std::string>> const& aParts, CScreen& screen) {
+    SCOPED_TRACE(pszRun);
+    std::vector<std::string> asArgs;
+    for (auto const& part : aParts) asArgs.insert(asArgs.end(), part.begin(), part.end());
+    asArgs.push_back("s:0,0");
+    CPtyTerminal t;
+    if (!Run(t, asArgs)) {
+        ADD_FAILURE() << "the program did not get done:\n" << t.Screen();
+        return false;
+    }
+    // The alternate screen is gone once the program ends: read it first.
     t.Pump(100);
-    std::string s = s_Snapshot(t);
-    if (pText) *pText = t.Screen();
-    (void)pTest;
-    t.Char('x');
-    t.Wait();
-    return s;
+    screen.sCells = s_Snapshot(t);
+    screen.sText = t.Screen();
+    End(t);
+    return true;
 }
 
 TEST_F(Windows, OverlappingFramesShadowsAndTitlesLandOnTheirCells) {
@@ -140,9 +144,9 @@
                                             "s:2,0", "p:two"};
     std::vector<std::string> const asThree = {"o:3,30,9,20,4", "f:3,1,0,0", "s:3,0", "p:three"};
     std::vector<std::string> const asCloseTwo = {"x:2"};
-    std::string sText;
-    std::string const sOneThree = s_ScreenOf(this, RunParts({asOne, asThree}), &sText);
-    ASSERT_NE(sText.find("three"), std::string::npos) << sText;
+    CScreen oneThree;
+    if (!ScreenOf("windows-one-and-three-only", {asOne, asThree}, oneThree)) return;
+    ASSERT_NE(oneThree.sText.find("three"), std::string::npos) << oneThree.sText;
     struct CCase {
         char const* pszId;
         std::vector<std::vector<std::string>> aParts;
@@ -154,8 +158,9 @@
     };
     for (CCase const& c : aCases) {
         SCOPED_TRACE(c.pszId);
-        std::string sAfter;
-        EXPECT_EQ(s_FirstDifference(s_ScreenOf(this, RunParts(c.aParts), &sAfter), sOneThree), "") << sAfter;
+        CScreen after;
+        if (!ScreenOf("window-two-closed", c.aParts, after)) continue;
+        EXPECT_EQ(s_FirstDifference(after.sCells, oneThree.sCells), "") << after.sText;
     }
 }
 
@@ -187,17 +192,14 @@
         SCOPED_TRACE(c.pszId);
         std::string const sTo = std::to_string(c.iToCol) + "," + std::to_string(c.iToRow);
         std::vector<std::string> const asAbove = c.bBeneathThree ? asThree : std::vector<std::string>{};
-        auto run = [&](bool bMoved) {
-            return RunParts({asBeneath, bMoved ? window2At(c.iFromCol, c.iFromRow) : window2At(c.iToCol, c.iToRow),
-                             asAbove, bMoved ? std::vector<std::string>{"m:2," + sTo} : std::vector<std::string>{},
-                             {"P:more"}});
-        };
-        std::string sMoved, sOpened;
-        std::string const sAfterMove = s_ScreenOf(this, run(true), &sMoved);
-        std::string const sOpenedThere = s_ScreenOf(this, run(false), &sOpened);
-        ASSERT_NE(sOpened.find("Moved"), std::string::npos) << sOpened;
-        ASSERT_NE(sOpened.find("more"), std::string::npos) << sOpened;
-        EXPECT_EQ(s_FirstDifference(sAfterMove, sOpenedThere), "") << sMoved << "\n---\n" << sOpened;
+        std::vector<std::string> const asOldPlace = window2At(c.iFromCol, c.iFromRow);
+        std::vector<std::string> const asNewPlace = window2At(c.iToCol, c.iToRow);
+        CScreen moved, opened;
+        if (!ScreenOf("moved-there", {asBeneath, asOldPlace, asAbove, {"m:2," + sTo}, {"P:more"}}, moved)) continue;
+        if (!ScreenOf("opened-there", {asBeneath, asNewPlace, asAbove, {"P:more"}}, opened)) continue;
+        ASSERT_NE(opened.sText.find("Moved"), std::string::npos) << opened.sText;
+        ASSERT_NE(opened.sText.find("more"), std::string::npos) << opened.sText;
+        EXPECT_EQ(s_FirstDifference(moved.sCells, opened.sCells), "") << moved.sText << "\n---\n" << opened.sText;
     }
 }
 
@@ -207,11 +209,12 @@
     std::vector<std::string> const asTwo = {"o:2,10,5,30,8", "c:2,7,1,1,7", "s:2,0", "p:two"};
     std::vector<std::string> const asFrameTwo = {"f:2,2,1,0", "t:2,0,0,Two"};
     std::vector<std::string> const asThree = {"o:3,20,8,30,6", "f:3,1,1,0", "s:3,0", "p:three"};
-    std::string sBefore, sAfter;
-    std::string const sFramedFirst = s_ScreenOf(this, RunParts({asTwo, asFrameTwo, asThree}), &sBefore);
-    std::string const sFramedLater = s_ScreenOf(this, RunParts({asTwo, asThree, asFrameTwo}), &sAfter);
-    ASSERT_NE(sBefore.find("Two"), std::string::npos) << sBefore;
-    EXPECT_EQ(s_FirstDifference(sFramedLater, sFramedFirst), "") << sAfter << "\n---\n" << sBefore;
+    CScreen framedFirst, framedLater;
+    if (!ScreenOf("framed-before-three-opened", {asTwo, asFrameTwo, asThree}, framedFirst)) return;
+    if (!ScreenOf("framed-beneath-three", {asTwo, asThree, asFrameTwo}, framedLater)) return;
+    ASSERT_NE(framedFirst.sText.find("Two"), std::string::npos) << framedFirst.sText;
+    EXPECT_EQ(s_FirstDifference(framedLater.sCells, framedFirst.sCells), "")
+        << framedLater.sText << "\n---\n" << framedFirst.sText;
 }
 
 TEST_F(Windows, PrintStaysInTheActiveWindowWrappingOrClippingAndScrolling) {
@@ -337,22 +340,12 @@
 TEST_F(Windows, ImageInAStringRestoresUnderAnotherNumber) {
     std::vector<std::string> const asWindow = {"o:1,5,3,20,5", "c:1,7,1,1,7", "f:1,2,1,0", "t:1,0,2,Saved",
                                                "s:1,0", "p:hello", "P:world", "v:1,1"};
-    std::string sText;
-    std::string const sBefore = s_ScreenOf(this, [&](CPtyTerminal& t) {
-        std::vector<std::string> asArgs = asWindow;
-        asArgs.push_back("s:0,0");
-        return Run(t, asArgs);
-    });
-    std::string const sRestored = s_ScreenOf(
-        this,
-        [&](CPtyTerminal& t) {
-            std::vector<std::string> asArgs = asWindow;
-            asArgs.insert(asArgs.end(), {"S:1", "x:1", "R:7", "s:0,0"});
-            return Run(t, asArgs);
-        },
-        &sText);
-    ASSERT_NE(sText.find("hello"), std::string::npos) << sText;
-    EXPECT_EQ(s_FirstDifference(sRestored, sBefore), "") << sText;
+    std::vector<std::string> const asSaveCloseRestore = {"S:1", "x:1", "R:7"};
+    CScreen before, restored;
+    if (!ScreenOf("window-as-opened", {asWindow}, before)) return;
+    if (!ScreenOf("window-restored", {asWindow, asSaveCloseRestore}, restored)) return;
+    ASSERT_NE(restored.sText.find("hello"), std::string::npos) << restored.sText;
+    EXPECT_EQ(s_FirstDifference(restored.sCells, before.sCells), "") << restored.sText;
 }
 
 TEST_F(Windows, ForgedImagesAreRefused) {
